Some malformed bracket expressions are accepted or reported under the wrong error code. A class, collating or equivalence name of two or more bytes that contains a NUL is read only up to that NUL, so a class name made of `alpha`, a NUL and `x` compiles as `alpha`. A pattern that ends right after a misplaced `-`, such as `[a-z-`, is called a bad range although its closing bracket is missing. An unknown class name can be reported as memory exhaustion. Callers should get the code for the actual mistake, while a lone NUL as a name keeps its present treatment.

These three faults share one trait: the bracket code detects or could detect the mistake, but the caller receives either no error or a misleading one. The code returned by a compile is all a user has to find the mistake in a pattern, so I want each of these cases to name its real cause. No new error code is needed, because `REG_ECTYPE`, `REG_ECOLLATE` and `REG_EBRACK` already describe them.

The first fault is in the name parser. It copies bytes into `name`, appends a terminator and sets the element type, but the length `i` is then lost, because `bracket_elem_t` carries only a pointer. Everything downstream treats the name as a C string. Patterns compiled through `re_compile_pattern` come with a length, so a NUL can occur inside them. With the name bytes `alpha`, NUL, `x`, `i` is 7, yet the `strcmp` in the class lookup sees `alpha` and accepts it. A collating symbol made of `a`, NUL, `b` is probably taken as plain `a` in the same way.

The parser is the right place for the check, since it is the last point where the true length is known. Carrying a length in the element would mean changing a record shared through a header, and every consumer would then have to compare lengths. Instead I search the first `i` bytes with `memchr` and return `REG_ECTYPE` for a character class and `REG_ECOLLATE` for the other two kinds. The seven-byte name above then fails with `REG_ECTYPE`, and `a`, NUL, `b` fails with `REG_ECOLLATE`.

A name that is exactly one NUL byte needs care. As a collating symbol it may legitimately serve as a range end, and rejecting it could break a pattern that compiles today. The condition therefore requires `i > 1`, and the lone NUL goes on to the same handling as before. One side effect is that a class name with an embedded NUL used as the end of a range now fails in the name parser with `REG_ECTYPE`, where it probably fails with `REG_ERANGE` today. Both are failures, and the new code points at the first thing wrong.

The second fault concerns a `-` that is neither first nor the end of a range. The parser looks at the following token and returns `REG_ERANGE` for anything but `OP_CLOSE_BRACKET`, and that includes `END_OF_RE`. For `[a-z-`, the token after the second hyphen is the end of the pattern, so the user is told about an invalid range when the missing `]` is the problem. Testing for `END_OF_RE` first gives `REG_EBRACK`. For `[a-z-9]`, the next token is an ordinary character, so the result is still `REG_ERANGE`.

The third fault is one of order in `build_charclass`. It grows `char_classes` and stores `wctype(name)` before it compares the name with `parse_class_names`. A name such as `bogus` can therefore come back as `REG_ESPACE` if that growth fails, and otherwise it leaves a meaningless entry in a set that is about to be discarded. I move the lookup into a small function that returns the class number or -1, and call it before the array is touched. It has to run after the case-insensitive substitution of `alpha`, so that it looks up the name actually used.

Once the class number is known, the byte loop no longer needs to sit inside a search loop, and the trailing `REG_ECTYPE` goes away with it. For a known class, the same `parse_class_test` calls set the same bits through the same translation. The class escapes pass the fixed names `alnum` and `space`, both of which are found, so they are unaffected.

Tests should pin down the embedded NUL for all three kinds of name, using the length-taking compile function, together with a lone NUL as a collating range end. They should also check that `[a-z-` gives `REG_EBRACK` beside `[a-z-9]` giving `REG_ERANGE`. For the lookup order, a direct check is that an unknown class gives `REG_ECTYPE` even when the allocation that would have grown the class array is made to fail.

@@ -113,6 +113,11 @@
   }
   re_string_skip_bytes(regexp, 1);
   name[i] = '\0';
+  // From here on the name is a C string.  A NUL inside it would hide the
+  // bytes that follow, so such a name is refused while its length is known;
+  // a single NUL hides nothing and is left to the element's own rules.
+  if (i > 1 && memchr(name, '\0', static_cast<size_t>(i)) != nullptr)
+    return token->type == OP_OPEN_CHAR_CLASS ? REG_ECTYPE : REG_ECOLLATE;
   switch (token->type) {
     case OP_OPEN_COLL_ELEM:
       elem->type = COLL_SYM;
@@ -148,6 +153,8 @@
     // A `-` stands alone only first, last, or as the end of a range.
     re_token_t token2{};
     peek_token_bracket(&token2, regexp, syntax);
+    // At the end of the pattern the fault is the missing `]`, not the `-`.
+    if (token2.type == END_OF_RE) return REG_EBRACK;
     if (token2.type != OP_CLOSE_BRACKET) return REG_ERANGE;
   }
   elem->type = SB_CHAR;
@@ -227,6 +234,15 @@
 // lives in read-only data.)
 const char parse_class_names[][8] = {"alnum", "cntrl", "lower", "space", "alpha", "digit",
                                      "print", "upper", "blank", "graph", "punct", "xdigit"};
+
+// The number of the class called name in parse_class_names, or -1 when
+// there is no such class.
+static int parse_class_number(const char *name) noexcept {
+  const int nclasses = static_cast<int>(sizeof parse_class_names / sizeof parse_class_names[0]);
+  for (int cls = 0; cls < nclasses; ++cls)
+    if (strcmp(name, parse_class_names[cls]) == 0) return cls;
+  return -1;
+}
 
 // The byte test of class number cls of parse_class_names.
 static bool parse_class_test(int cls, int b) noexcept {
@@ -254,6 +270,11 @@
   if ((syntax & RE_IGNORE_CASE) && (strcmp(name, "upper") == 0 || strcmp(name, "lower") == 0))
     name = "alpha";
 
+  // An unknown name is refused before the character set is touched, so that
+  // it is never reported as a lack of memory.
+  const int cls = parse_class_number(name);
+  if (cls < 0) return REG_ECTYPE;
+
   if (mbcset->nchar_classes == *char_class_alloc) {
     const int new_alloc = parse_grown_alloc(*char_class_alloc);
     if (new_alloc < 0) return REG_ESPACE;
@@ -264,17 +285,12 @@
   }
   mbcset->char_classes[mbcset->nchar_classes++] = wctype(name);
 
-  const int nclasses = static_cast<int>(sizeof parse_class_names / sizeof parse_class_names[0]);
-  for (int cls = 0; cls < nclasses; ++cls) {
-    if (strcmp(name, parse_class_names[cls]) != 0) continue;
-    for (int b = 0; b < 256; ++b) {
-      if (!parse_class_test(cls, b)) continue;
-      bitset_set(sbcset, trans != nullptr ? static_cast<unsigned char>(trans[b])
-                                          : static_cast<unsigned>(b));
-    }
-    return REG_NOERROR;
-  }
-  return REG_ECTYPE;
+  for (int b = 0; b < 256; ++b) {
+    if (!parse_class_test(cls, b)) continue;
+    bitset_set(sbcset, trans != nullptr ? static_cast<unsigned char>(trans[b])
+                                        : static_cast<unsigned>(b));
+  }
+  return REG_NOERROR;
 }
 
 // Adds a SIMPLE_BRACKET node owning sbcset and returns its tree node.  On
